In the text report, a spot light's line gives its frame, type, flags, colour and radius but nothing about its cone. A narrow beam and a wide one with the same other values therefore print the same line, although the light record stores minus the cosine of the cone angle. Spot and soft spot lights should show the cone angle in degrees at the end of their line. Where the stored value cannot be a cosine, the line should say so and show that value. Lines for other light types must stay as they are.

The loop in lights() prints one line per light: the frame index, the type and flags in hex, three colour components and the radius. The light record also holds minusCosAngle, which is minus the cosine of the cone angle and has a meaning for spot lights. The present line never reads that field. For a point or directional light nothing is lost, but for a spot light the cone is a large part of what the light is, and a reader of the report cannot learn it.

Take a light at index 0 with frame 2, type 0x81, flags 0x3, white colour, radius 10 and minusCosAngle -0.5. Today it prints "0: frame 2, type 0x81, flags 0x3, colour 1 1 1, radius 10", and a light with minusCosAngle -0.9 prints exactly the same text. With the change the first line ends in ", cone angle 60 degrees", because the cosine is 0.5. The second line ends in an angle of about 25.8 degrees, so the two lights can be told apart.

I could print the raw field, which would be the smallest change. However, a negated cosine is awkward to read: -0.5 does not suggest 60 degrees to most people, and the sign invites mistakes. The text report is meant for people, so converting to degrees is worth one call to std::acos. I do the conversion in double and narrow to float only for number(), which shows at most 6 significant digits anyway.

Only types 0x81 and 0x82, spot and soft spot, get the new text. The field is present in every record, and a new record has it at 0, so printing it unconditionally would claim a cone of 90 degrees for every ordinary directional light. hasCone() makes that choice by comparing the type with two named constants. An unknown type gets no cone text either, since I have no ground for saying that its field means an angle. Its type is still printed in hex, as it is now.

The value comes from a file, so it may be anything. std::acos of a number outside -1 to 1 gives a NaN, and printing that as an angle would hide what the file really holds. For such a value the line says instead that the cone angle is invalid and shows the stored number: minusCosAngle 2 gives ", cone angle invalid (minus cosine 2)". The range test is a negated "within", so that a stored NaN also takes this branch, because every comparison with a NaN is false.

Rounding needs some care at the ends of the range. An exporter that computes a cosine in float can store a value just past -1, and a strict test would then call a closed cone invalid while number() shows a plain -1, which would look like a contradiction. I therefore accept up to 1e-5 beyond 1 in magnitude and clamp to the range before calling std::acos. Such a value shows as 0 or 180 degrees. Anything further out differs from 1 within the digits that number() prints, so the invalid text makes sense to its reader.

The cone goes at the end of the line, after the radius. The existing parts keep their order and wording, so a script or a person that looks for the type or the radius still finds them where they were. Lines for other types are identical to the present ones. The line of a spot light does grow, so a test that compares such a line in full would need the new ending; whether one exists still has to be checked. The light record's type is now named directly, so I include rw/light_list.h for it.

A test should print a spot light with minusCosAngle -0.5 and expect 60 degrees, and a soft spot with 0 and expect 90 degrees, so that both types are covered. A third case with minusCosAngle 2 should pin down the invalid text, and one with -1 should give 0 degrees. Finally, a point light with a nonzero minusCosAngle should print a line that ends at its radius, which guards the rule that the other types stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "core/eight_bit_text.h"
+#include "rw/light_list.h"
 #include "rw/material_effects_section.h"
 #include "rw/section_ids.h"
 #include "tools/dffinfo/dffinfo_format.h"
@@ -14,6 +15,15 @@
 // Rotations within this of the identity are shown as the identity: exporters write
 // rounded matrices.
 constexpr float kIdentityTolerance = 1e-5f;
+
+// The light types that have a cone.
+constexpr uint16_t kSpotLight = 0x81;
+constexpr uint16_t kSoftSpotLight = 0x82;
+
+// A cosine may be this far past 1 or -1 by rounding and is then taken for 1 or -1.
+constexpr float kCosineTolerance = 1e-5f;
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 // Looks at the first three rows and columns only. Row 3 holds the translation, which frames()
 // prints by itself, so a frame that is merely moved still counts as having an identity rotation.
@@ -45,6 +55,22 @@
     // The loop ends when either name does, so the names match only if both ended together: "Clump"
     // against "Clump2" compares the terminator with '2' and gives false.
     return *a == *b;
+}
+
+bool hasCone(const RwLightData& record) {
+    return record.type == kSpotLight || record.type == kSoftSpotLight;
+}
+
+// The cone angle in degrees, or the stored value where it is minus the cosine of no angle.
+std::string coneText(const RwLightData& record) {
+    const float cosine = -record.minusCosAngle;
+    // A negated "within", so that a NaN counts as invalid too.
+    if (!(std::fabs(cosine) <= 1.0f + kCosineTolerance)) {
+        return "cone angle invalid (minus cosine " + number(record.minusCosAngle) + ")";
+    }
+    const double clamped = std::fmax(-1.0f, std::fmin(1.0f, cosine));
+    const double degrees = std::acos(clamped) * kDegreesPerRadian;
+    return "cone angle " + number(static_cast<float>(degrees)) + " degrees";
 }
 
 std::string nameOfTexture(const RwTexture& texture) {
@@ -378,11 +404,17 @@
         line(0, "lights: " + std::to_string(lights.getCount()));
         for (uint32_t i = 0; i < lights.getCount(); ++i) {
             const RwLight& light = lights.getData()[i];
-            line(1, std::to_string(i) + ": frame " + std::to_string(light.frameIndex) +
-                        printed(", type 0x%x, flags 0x%x", light.record.type, light.record.flags) +
-                        ", colour " + number(light.record.red) + " " + number(light.record.green) +
-                        " " + number(light.record.blue) + ", radius " +
-                        number(light.record.radius));
+            const RwLightData& record = light.record;
+            std::string content =
+                std::to_string(i) + ": frame " + std::to_string(light.frameIndex) +
+                printed(", type 0x%x, flags 0x%x", record.type, record.flags) + ", colour " +
+                number(record.red) + " " + number(record.green) + " " + number(record.blue) +
+                ", radius " + number(record.radius);
+            // Every record stores a cone value, but it means something for spot lights only.
+            if (hasCone(record)) {
+                content += ", " + coneText(record);
+            }
+            line(1, content);
         }
     }
 
